The comparison between a hybrid render context that has no secondary paint context and the plain facade only covers frames drawn to the full target. A hybrid that lost or altered the caller's view port would still pass it. Please make the shared test frame drawable with an optional view port. Also check that both contexts give the same clipped picture and leave pixels outside the clip alone.

DrawFrame attaches its target with a null third argument, so every frame it draws covers the complete image. That makes the comparison with the facade blind to one input. If a hybrid without a secondary paint context dropped the caller's rectangle before passing the target on, the return codes and the pixels would still match, because there is no rectangle to drop. The hybrid is documented to behave exactly as the facade in that configuration, so a clipped frame belongs in the same comparison.

I give DrawFrame a trailing pViewPort parameter that defaults to nullptr and pass it to AttachTargetImage. Calls with three arguments keep attaching the full target. Writing a second frame function would duplicate the sequence of calls, and the two copies could drift apart. Since DrawFrame already returns the result of each call, the new case can compare those results as well as the images, without assuming that every call returns 0 when part of the drawing falls outside the clip.

A clipped frame needs a known starting picture. The clear inside DrawFrame now reaches only the view port, so the remaining pixels keep whatever the image held before. I don't want to depend on how a new PictureImage is initialised, so the test first fills both images with 0xFF405060 through a separate full-target facade. That colour differs from the frame's clear colour, 0xFF102030, so a clear that escapes the clip shows up.

The clip is {8, 8, 36, 36}, which covers x and y from 8 to 43. The frame's rectangle starts at (4, 4) with size 20 by 10, so it crosses the left and top edges. Take pixel (5, 5): without a view port the rectangle paints it 0xFFC04000, while with this clip it must stay 0xFF405060. Pixel (1, 1) gets the clear colour 0xFF102030 in a full frame and also keeps 0xFF405060 in the clipped one. The triangle and the image cross the right and bottom edges, so the clip cuts every drawing call in the frame, including the one made after the 3D pass.

Equality between the two contexts is not enough, because both could ignore the rectangle or both could draw nothing. The test therefore counts the pixels outside the clip that no longer hold the background and expects 0. It also expects exactly the clear colour at (9, 40), which is inside the clip but away from the drawn shapes, and a different colour at (36, 36), which the triangle covers. Reading these pixels from the hybrid's image is sufficient, since the comparison ties the facade's image to it. The order of the pixel buffer doesn't matter either, because the count goes through Pixel with coordinates.

@@ -48,14 +48,14 @@
 }
 
 // A frame of 2D painting, a 3D pass and 2D painting again; the results of
-// every call in order.
+// every call in order. A null pViewPort draws to the whole target.
 std::vector<int> DrawFrame(S3DRenderContext& context, MGLImageObject* pTarget,
-                           MGLImageObject* pSource) {
+                           MGLImageObject* pSource, const MGLRect* pViewPort = nullptr) {
     // Return codes are collected rather than asserted here. A frame can then be compared call by
     // call with the same frame on another context, including a call that returns something other
     // than 0 on both.
     std::vector<int> results;
-    results.push_back(context.AttachTargetImage(pTarget, nullptr, nullptr));
+    results.push_back(context.AttachTargetImage(pTarget, nullptr, pViewPort));
     results.push_back(context.FillClearTarget(0xFF102030, 0));
     results.push_back(context.FillRectangle(4, 4, 20, 10, 0xFFC04000, 0, 0));
     results.push_back(context.Begin3DRenderer(0));
@@ -94,6 +94,36 @@
     // 25. (1, 1) is outside the rectangle starting at (4, 4), the triangle and the image drawn at
     // (40, 40), so it keeps the clear colour. Without this check two blank pictures would pass.
     EXPECT_NE(a.Pixel(32, 36), a.Pixel(1, 1));  // the triangle was drawn
+}
+
+// The same comparison with a view port. The clip covers x and y from 8 to 43, so its edges cut
+// the rectangle, the triangle and the image of the frame.
+TEST(S3DHybridRenderContext, WithoutSecondaryContextTheViewPortClipsAsInTheFacade) {
+    PictureImage a(64, 64), b(64, 64), source(8, 8);
+    // The frame clears only its view port, so the pixels around it get a known colour first.
+    for (PictureImage* pImage : {&a, &b}) {
+        S3DRenderContext background;
+        ASSERT_EQ(background.AttachTargetImage(pImage, nullptr, nullptr), 0);
+        background.FillClearTarget(0xFF405060, 0);
+        background.Finish();
+        background.DetachTargetImage();
+    }
+    const MGLRect clip = {8, 8, 36, 36};
+    S3DHybridRenderContext hybrid;
+    S3DRenderContext facade;
+    EXPECT_EQ(DrawFrame(hybrid, &a, &source, &clip), DrawFrame(facade, &b, &source, &clip));
+    EXPECT_EQ(a.Pixels(), b.Pixels());
+    int nChangedOutside = 0;
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool bInside = x >= 8 && x < 44 && y >= 8 && y < 44;
+            if (!bInside && a.Pixel(x, y) != 0xFF405060u) ++nChangedOutside;
+        }
+    }
+    EXPECT_EQ(nChangedOutside, 0);
+    // Inside the clip the frame was drawn: cleared beside the shapes, and the triangle.
+    EXPECT_EQ(a.Pixel(9, 40), 0xFF102030u);
+    EXPECT_NE(a.Pixel(36, 36), 0xFF102030u);
 }
 
 // Follows one target through its owners: the paint side after attaching, the 3D context between
